The network address entries do not match the window's other text fields: they keep the desktop style's panel frame and the window's background colour. Give them the same border, white background and greyed disabled look, so the operator recognises them as fields and sees when they are disabled.

BuildField gives its QLineEdit a style sheet: a #7a7a7a one-pixel border, no padding, a white background, and #e4e4e4 with #707070 text while disabled. BuildAddressEntry builds a QFrame that holds four small fields with dots between them, and it sets no style sheet. The frame is a StyledPanel filled through setAutoFillBackground, so its border comes from the desktop style and its background from the palette. The address therefore probably looks like separate boxes on a grey panel, not like one field.

I want both builders to take their colours from one place, because a second copy of the hex values would drift. A small FieldStyle function that takes the selector is enough: BuildField passes QLineEdit and gets the rules it has today, and the address entry passes .QFrame. The leading dot matters, because QLabel derives from QFrame, and a plain QFrame selector would draw a border around every dot label. Setting only the palette on the entry would fix the background, but the border would still depend on the desktop style.

The parts inside the entry need their own rules. The inner QLineEdit widgets become transparent and borderless so that the frame's background shows through, and both they and the dot labels take #707070 while disabled, since a Qt style sheet does not pass a colour down to child widgets by default. setAutoFillBackground goes, because the style sheet now paints the background. The StyledPanel shape and the layout margins stay. IServerView's EnableControl disables a control by id, and disabling the entry also disables its children, so the :disabled rules reach the frame, the digits and the dots together.

For an enabled entry, the frame's background is the palette's window colour today and becomes white inside a #7a7a7a border. For a disabled entry, the frame's background is still a palette colour today and becomes #e4e4e4 with #707070 digits and dots. A test could render an entry and a plain field in both states and compare their border and background pixels. It should also pin that the dot labels have no border.

@@ -40,11 +40,22 @@
     }
 }
 
+// The look shared by the text fields and the address entries, for the widgets the selector names.
+QString FieldStyle(const QString& selector) {
+    return QString(
+               "%1 { border: 1px solid #7a7a7a; padding: 0px; background: white; }"
+               "%1:disabled { background: #e4e4e4; color: #707070; }")
+        .arg(selector);
+}
+
 // Four small fields with dots between them, as a network address is typed.
 QWidget* BuildAddressEntry(QWidget* parent) {
     auto* entry = new QFrame(parent);
     entry->setFrameShape(QFrame::StyledPanel);
-    entry->setAutoFillBackground(true);
+    // ".QFrame" leaves out the dots: a QLabel is a QFrame too, and would get a border of its own.
+    entry->setStyleSheet(FieldStyle(".QFrame") +
+                         "QLineEdit { border: none; padding: 0px; background: transparent; }"
+                         "QLineEdit:disabled, QLabel:disabled { color: #707070; }");
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(0);
@@ -70,9 +81,7 @@
     field->setReadOnly((state & ControlState::READ_ONLY) != 0);
     // A one-pixel border and no padding: the clock's text fills its field at this font.
     field->setFrame(false);
-    field->setStyleSheet(
-        "QLineEdit { border: 1px solid #7a7a7a; padding: 0px; background: white; }"
-        "QLineEdit:disabled { background: #e4e4e4; color: #707070; }");
+    field->setStyleSheet(FieldStyle("QLineEdit"));
     if ((state & ControlState::CENTRED) != 0) field->setAlignment(Qt::AlignCenter);
     return field;
 }
